The commit failure tests promise that no row is stored twice or goes missing, but they only compare row counts. A row stored twice beside a missing one still passes. The outcome of the refused write is also checked only after the next write has run. Have the tests compare which rows are stored, and also look before the next write. On an SQLite file, also cover a reader whose lock goes within the writer's busy time-out, and a connection whose commit is refused twice in a row after an earlier successful write.

The header comment sets the standard for these tests: no row is stored twice, and none is reported stored and missing. The helper behind the storage checks is `rowsOf`, which runs `SELECT COUNT(*)` over the rows whose `EXTRA_DATA` starts with a tag and returns an int. A count says how many rows there are, but not which ones, so it cannot fully support that claim.

A concrete input shows the gap. `reports` called with the tag `refused` and count 3 builds rows with progress 0, 1 and 2 and extra data `refused-0`, `refused-1` and `refused-2`. Suppose a faulty fallback after a refused BEGIN stored `refused-0` twice, then `refused-1`, and lost `refused-2`. `rowsOf` returns 3, `c.rowsStored` is 3, and the check passes although both halves of the promise are broken.

I want the stored rows themselves in the comparison. `storedRows` selects `PROGRESS` and `EXTRA_DATA` for the tag and turns each row into a short text. For the faulty example it gives `0 refused-0`, `0 refused-0`, `1 refused-1`, while the expected list is `0 refused-0`, `1 refused-1`, `2 refused-2`. The lists differ in their second and third entries, so the check fails, and the failure message should show which row is duplicated and which is missing.

`COUNT(DISTINCT EXTRA_DATA)` next to the plain count would be a smaller alternative. It would catch the duplicate, but it would not notice a row whose progress does not belong to its extra data, and its failure message would again be only a number. Comparing lists needs one check per place and covers both columns.

The expected side comes from `reports` itself, through `getProgress` and `getExtraData`. That keeps a single definition of what the writer is asked to store. If someone changes the tag format or the progress values in `reports`, the expectation follows. Both sides go through `rowText`, so the two lists cannot drift apart in formatting.

Ordering needs care, because a SELECT without ORDER BY promises none, least of all on the server. I sort by `PROGRESS` and then `EXTRA_DATA`. Within one tag the progress rises from 0, so this is also the order in which `reports` builds its list. Duplicates stay in the result as repeated entries, which is exactly what the comparison has to see.

A failed query must not look like an empty table, since an empty list is the right answer after a refused COMMIT. `rowsOf` relies on `queryValue`, which throws when the query fails. My helper executes the query itself, so it calls `ADD_FAILURE` with the driver's error text when `exec` returns false. An unreadable table therefore fails the test even where no rows are expected.

The second weakness is timing. Both existing tests count the `refused` rows only after the `next` rows have been written. That late look is worth keeping, because it would show leftovers that the next commit carries along. It does not show what another connection sees when the refused call returns, though. I therefore add an earlier look: on the SQLite file after the task insert that proves the lock is gone, and on the server right after the `@@in_transaction` check. With the refused BEGIN, all three rows have to be visible to the separate `check` connection at that point, and with the refused COMMIT none may be.

The existing SQLite test covers only a reader that outlasts the writer: the writer's time-out is 300 ms and the reader commits 1500 ms after its SELECT. The other side of that boundary is missing. If the reader goes in time, the COMMIT should wait for it and succeed, with no level 0 line and each row stored once. A writer that gave up at the first busy answer would still pass the existing test, so this case pins down a different behaviour.

For that case I choose a hold of 500 ms and a busy time-out of 10000 ms. The reader has run its BEGIN and its SELECT before the write starts, because `waitForSteps(2)` blocks until then. The wide margin keeps a slow machine from turning a good commit into a refused one. If the machine is so slow that the reader is already gone when the COMMIT arrives, the expected outcome is the same, so the test does not become flaky.

The other missing case is repetition. One refusal followed by a good write shows that the connection recovers once. It says nothing about a second refusal, where state left from the first could change the report or let rows through. The new test writes two `earlier` rows, has two readers in turn refuse the same three `refused` rows, and then writes two `next` rows. After each refusal the number of level 0 lines must equal the refusal's number, and the last line must say that the commit failed and nothing was stored.

Starting with a successful write has its own use. It means that the refusals hit a connection and a writer that have already been in use, and it gives the test rows that a careless clean-up could damage. At the end the `earlier` and `next` rows must be there once each, and no `refused` row may be, even though the same three reports were offered twice.

Three tests now need the same reader, so its steps move into `readerHoldingFor`, which takes only the time the lock is held. The first test still holds for 1500 ms with the same three statements, so its scenario stays as it is. I keep the two new cases to SQLite. Repeating a refusal on the server would depend on how the relay behaves when it is told to refuse a second time, and that would have to be checked in its script first.

No existing check becomes weaker. Where a count of 0 was expected, the test now expects an empty list, and where 2 or `c.rowsStored` rows were expected, it expects exactly those rows. All of it rests on outcomes the writer already promises: one transaction per call, a failure logged at level 0, and progress and extra data stored as given. The program itself therefore should not need to change for these tests to pass.

@@ -4,7 +4,8 @@
 // on a cluster, a reader's lock on an SQLite file past the busy time-out) or
 // the BEGIN refused. Whatever happens, no row is stored twice or reported
 // stored and missing, the connection takes the next write, and no transaction
-// is left behind to hold other writers up.
+// is left behind to hold other writers up. Stored rows are compared by their
+// content, so that a row stored twice cannot stand in for a missing one.
 
 #include "db_relay.h"
 #include "log_capture.h"
@@ -23,6 +24,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -41,11 +45,41 @@
     return list;
 }
 
-int rowsOf(const QSqlDatabase &db, const QString &tag)
-{
-    return queryValue(db, QStringLiteral("SELECT COUNT(*) FROM TNV_AUDIT_PROGRESS WHERE EXTRA_DATA LIKE '%1-%'")
-                              .arg(tag))
-        .toInt();
+QString rowText(int progress, const QString &extraData)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(progress), extraData);
+}
+
+// The rows that reports(tag, count) makes when each is stored once.
+QStringList expectedRows(const QString &tag, int count)
+{
+    QStringList rows;
+    const QList<TNVAuditProgress> list = reports(tag, count);
+    for (const TNVAuditProgress &report : list)
+        rows << rowText(report.getProgress(), report.getExtraData());
+    return rows;
+}
+
+// The rows of that tag in the table; one stored twice is listed twice.
+QStringList storedRows(const QSqlDatabase &db, const QString &tag)
+{
+    QStringList rows;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT PROGRESS, EXTRA_DATA FROM TNV_AUDIT_PROGRESS "
+                                   "WHERE EXTRA_DATA LIKE '%1-%' ORDER BY PROGRESS, EXTRA_DATA")
+                        .arg(tag)))
+        ADD_FAILURE() << query.lastError().text().toStdString();
+    while (query.next())
+        rows << rowText(query.value(0).toInt(), query.value(1).toString());
+    return rows;
+}
+
+// The steps of a reader that keeps its lock on an SQLite file for that long.
+std::vector<OtherConnection::Step> readerHoldingFor(std::chrono::milliseconds held)
+{
+    return {{0ms, QStringLiteral("BEGIN")},
+            {0ms, QStringLiteral("SELECT COUNT(*) FROM TNV_AUDIT_PROGRESS")},
+            {held, QStringLiteral("COMMIT")}};
 }
 
 } // namespace
@@ -61,10 +95,7 @@
     const YDbConnectionPtr connection = product.connect(300);
     TNVAuditWriter writer(stream);
     writer.setDbConnection(connection);
-    OtherConnection reader(product.initData(),
-                           {{0ms, QStringLiteral("BEGIN")},
-                            {0ms, QStringLiteral("SELECT COUNT(*) FROM TNV_AUDIT_PROGRESS")},
-                            {1500ms, QStringLiteral("COMMIT")}});
+    OtherConnection reader(product.initData(), readerHoldingFor(1500ms));
     reader.waitForSteps(2);
     LogCapture log;
     writer.write(reports(QStringLiteral("refused"), 3));
@@ -77,10 +108,61 @@
     const YDbConnectionPtr other = product.connect(0);
     TNVTaskInserter task(stream);
     EXPECT_NO_THROW(task.insert(other, false, 0)) << "the refused write left its lock behind";
+    EXPECT_EQ(storedRows(other->getDatabase(), QStringLiteral("refused")), QStringList());
     writer.write(reports(QStringLiteral("next"), 2));
     EXPECT_TRUE(log.lines(stream, 0).size() == 1) << log.lines(stream, 0).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(rowsOf(other->getDatabase(), QStringLiteral("refused")), 0);
-    EXPECT_EQ(rowsOf(other->getDatabase(), QStringLiteral("next")), 2);
+    EXPECT_EQ(storedRows(other->getDatabase(), QStringLiteral("refused")), QStringList());
+    EXPECT_EQ(storedRows(other->getDatabase(), QStringLiteral("next")), expectedRows(QStringLiteral("next"), 2));
+}
+
+// The reader goes before the writer's busy time-out is over: the COMMIT waits
+// for it and succeeds, every row is stored once and no failure is reported.
+TEST(CommitFailuresTest, ACommitThatOutwaitsAReaderOnAnSqliteFileStoresEachRowOnce)
+{
+    ScratchProduct product;
+    const YDbConnectionPtr connection = product.connect(10000);
+    TNVAuditWriter writer(stream);
+    writer.setDbConnection(connection);
+    OtherConnection reader(product.initData(), readerHoldingFor(500ms));
+    reader.waitForSteps(2);
+    LogCapture log;
+    writer.write(reports(QStringLiteral("waited"), 3));
+    const QStringList failures = log.lines(stream, 0);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(reader.finish(), QString());
+
+    const YDbConnectionPtr other = product.connect(0);
+    EXPECT_EQ(storedRows(other->getDatabase(), QStringLiteral("waited")), expectedRows(QStringLiteral("waited"), 3));
+}
+
+// Two refusals in a row on a connection already in use: each is reported once,
+// neither stores a row or touches the earlier ones, and the next write lands.
+TEST(CommitFailuresTest, ASecondCommitRefusedOnAnSqliteFileEndsLikeTheFirst)
+{
+    ScratchProduct product;
+    const YDbConnectionPtr connection = product.connect(300);
+    TNVAuditWriter writer(stream);
+    writer.setDbConnection(connection);
+    LogCapture log;
+    writer.write(reports(QStringLiteral("earlier"), 2));
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        OtherConnection reader(product.initData(), readerHoldingFor(1500ms));
+        reader.waitForSteps(2);
+        writer.write(reports(QStringLiteral("refused"), 3));
+        const QStringList failures = log.lines(stream, 0);
+        ASSERT_EQ(failures.size(), refusal);
+        EXPECT_TRUE(failures.last().contains(QLatin1String("the commit failed, nothing was stored")))
+            << failures.last().toStdString();
+        EXPECT_EQ(reader.finish(), QString());
+    }
+    writer.write(reports(QStringLiteral("next"), 2));
+    EXPECT_EQ(log.lines(stream, 0).size(), 2);
+
+    const YDbConnectionPtr other = product.connect(0);
+    EXPECT_EQ(storedRows(other->getDatabase(), QStringLiteral("earlier")), expectedRows(QStringLiteral("earlier"), 2));
+    EXPECT_EQ(storedRows(other->getDatabase(), QStringLiteral("refused")), QStringList());
+    EXPECT_EQ(storedRows(other->getDatabase(), QStringLiteral("next")), expectedRows(QStringLiteral("next"), 2));
 }
 
 // On a server, through a relay that refuses one statement the way a server
@@ -133,6 +215,9 @@
             EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
         }
         EXPECT_EQ(queryValue(connection->getDatabase(), QStringLiteral("SELECT @@in_transaction")).toInt(), 0);
+        // Others see the outcome now, not only once the next write commits.
+        EXPECT_EQ(storedRows(check->getDatabase(), QStringLiteral("refused")),
+                  expectedRows(QStringLiteral("refused"), c.rowsStored));
 
         // Rows a transaction left open would still hold their locks.
         QSqlQuery other(check->getDatabase());
@@ -141,7 +226,8 @@
             << other.lastError().text().toStdString();
         writer.write(reports(QStringLiteral("next"), 2));
         EXPECT_EQ(log.lines(stream, 0).size(), failures.size());
-        EXPECT_EQ(rowsOf(check->getDatabase(), QStringLiteral("refused")), c.rowsStored);
-        EXPECT_EQ(rowsOf(check->getDatabase(), QStringLiteral("next")), 2);
+        EXPECT_EQ(storedRows(check->getDatabase(), QStringLiteral("refused")),
+                  expectedRows(QStringLiteral("refused"), c.rowsStored));
+        EXPECT_EQ(storedRows(check->getDatabase(), QStringLiteral("next")), expectedRows(QStringLiteral("next"), 2));
     }
 }
